The test that commands sending nothing do not load libcurl repeats its loader trace check for each command, and unevenly. For the `write` hint, an empty trace passes and a failure prints no trace. Both commands should get the same full check, stated once.

`CommandsThatSendNothingNeverLoadIt` runs two commands and reads the loader's trace after each. For `--version` it requires `libc.so.6` in the trace, requires `libcurl` to be absent, and prints the trace on failure. For the `write` hint it makes only the `libcurl` check, straight on the result of `takeTraces()`, with no output attached. The two copies of one idea have drifted apart, and the weaker copy guards the more interesting command.

The missing `libc.so.6` check matters because absence alone proves little. If the second run left no trace file, `takeTraces()` would return an empty string, `find("libcurl")` would give `npos`, and the present check would pass. With the same empty string, the shared check fails on `libc.so.6`, so a silent loader no longer looks like success. For a trace that names `libcurl.so.4`, both forms fail, but the present one reports just two positions, whereas the new one also prints the command's result and the trace.

I put the run and both trace checks into one fixture method, `runWithoutLibcurl`, which returns the `RunResult` so that the test still checks status and output itself. A helper that only took the trace string would also remove the repetition, but each caller would still have to pair a run with `takeTraces()`. Because that function removes the files it reads, keeping the pair together means that each trace here belongs to the command just run. A failure is now reported at a line inside the helper, so I stream the `RunResult` next to the trace to tell the two commands apart.

Every existing expectation stays, including the exact version line and the start of the hint. The added `libc.so.6` expectation should hold for the hint too, since the same program starts with the same loader settings and `--version` already has to meet it. `run` and `takeTraces` keep their behaviour, and nothing outside the fixture and this test has to change.

@@ -36,20 +36,25 @@
     }
     return all;
   }
+
+  // Runs vx and checks in the loader's trace that it looked for libraries, but not for libcurl.
+  RunResult runWithoutLibcurl(const std::vector<std::string>& args) {
+    RunResult r = run(args);
+    std::string trace = takeTraces();
+    EXPECT_NE(trace.find("libc.so.6"), std::string::npos) << r << "\n" << trace;
+    EXPECT_EQ(trace.find("libcurl"), std::string::npos) << r << "\n" << trace;
+    return r;
+  }
 };
 
 TEST_F(LibcurlE2E, CommandsThatSendNothingNeverLoadIt) {
-  RunResult version = run({"--version"});
+  RunResult version = runWithoutLibcurl({"--version"});
   EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, std::string("vx version ") + VX_VERSION + "\n");
-  std::string trace = takeTraces();
-  EXPECT_NE(trace.find("libc.so.6"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("libcurl"), std::string::npos) << trace;
 
-  RunResult hint = run({"write", "file", "notes/plan.md", "text"});
+  RunResult hint = runWithoutLibcurl({"write", "file", "notes/plan.md", "text"});
   EXPECT_EQ(hint.status, 1) << hint;
   EXPECT_TRUE(hint.err.starts_with("hint: This will write \"notes/plan.md\" on team")) << hint;
-  EXPECT_EQ(takeTraces().find("libcurl"), std::string::npos);
 }
 
 TEST_F(LibcurlE2E, ARequestWithoutItIsNetworkError) {
